Every mailbox is written to the current directory under the bare name of its folder, and a mailbox already there under that name is replaced without a word. Converting two folders that share a name but lie in different directories therefore leaves only the second result. Please add an option, `--no-replace`, given as the first argument. With it, a job whose mailbox name is already taken when the job starts should report that it cannot open that mailbox, write nothing, and let the next job run. Without the option, everything should behave as it does today.

A folder job takes its names from its argument. The folder is read from wherever the argument points, but the mailbox lies in the current directory and carries only the name, without directory or extension. Once the mailbox is finished, it is put in place of whatever has that name. This is the right default for someone who converts the same folder again, but it is a trap when two different folders share a name. `run_folder_job` goes on from a successful `open_folder` without asking whether the mailbox name is taken, and `run_program` gives the user no way to ask for that check.

Take the arguments `A/INBOX.MBX B/INBOX.MBX` on a host that separates directories with a slash. Today the loop runs two jobs, and both derive the mailbox name `INBOX`. The second job puts its result over the first one, so the messages from `A` survive only in their folder. With `--no-replace` in front, the first job finds no `INBOX` and converts as usual. The second job opens its folder, finds that `INBOX` exists, shows `cannot_open` with that name and returns. The mailbox made from `A` stays as it was.

I put the check right after `open_folder` and before any work file is created. A missing or malformed folder is then still reported as such, and a refused job costs no decoding and leaves nothing behind. `host::name_exists` is the right question to ask, because it answers for a link itself, whatever the link points to, and the option should protect any entry with that name. At this point the job holds only the open folder, so the new branch closes it before returning.

The message is `cannot_open` with the mailbox name. A dedicated text would say more, but the message texts are declared elsewhere, and `cannot_open` is already defined to cover a file that cannot be opened or created. The refusal ends only its own job, because it is a plain return and the loop carries on with the next argument.

The setting has to reach the job without disturbing `run_folder_job`, which the web entry point calls directly with a single argument. I therefore keep that function with its present signature and let it call an internal `run_job` with `old_mailbox::replaced`, while `run_program` passes the user's choice. An enum reads better at those two calls than a bare `true` or `false`. A global flag would need less plumbing, but it would let one entry point's setting leak into another.

I recognise the option only as the first argument and only by exact match. `run_program` then steps `argc` and `argv` past it, so the option stands where `argv[0]` stood. The lead-byte test, `console_goes_into_a_folder` and the bounds of the job loop can stay as they are, because they all receive a list in which folders begin at index 1. A scan of all positions would raise the question of whether the option also covers folders named before it. If the option stands alone, `argc` drops to 1 and only the banner appears, just as with no arguments.

There are two limits I accept. An argument spelled exactly `--no-replace` in first place no longer names a folder, but `--no-replace.MBX` still does, because it does not match the option. Also, the check speaks for the moment the job starts, so a mailbox that another process creates during the conversion is probably still replaced. Jobs of one run follow each other, which means the case of two folders with the same name is fully covered.

A test should convert two folders of the same name with the option and check that the mailbox holds the first folder's messages, that the refusal names the mailbox, and that no work file is left. A third folder with a free name should still be converted afterwards. The same arguments without the option should leave the second folder's messages, which pins the default, and a call with the option alone should return 0.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view PROGRAM_VERSION = TAVRO_VERSION;
+
+// As the first argument: a folder whose mailbox name is taken already is not
+// converted, instead of its mailbox replacing what has the name.
+constexpr std::string_view NO_REPLACE_OPTION = "--no-replace";
 
 // Creates `name` as a new file of this job's own, with the permission bits
 // `mode`. Whatever has the name gives way (a file left by a killed run, or
@@ -327,13 +331,27 @@
   return names;
 }
 
-void run_folder_job(std::string_view argument) {
+namespace {
+
+// What becomes of a mailbox that is there before the job that would write
+// one of the same name.
+enum class old_mailbox { replaced, kept };
+
+// One folder job, from the folder's name to the finished mailbox. Where an
+// old mailbox is to be kept, the job ends before it writes anything.
+void run_job(std::string_view argument, old_mailbox existing) {
   job_names names = names_for(argument, host::directory_separator());
   host::stream_buffers buffers = host::job_buffers();
   file_reader folder;
   input_stream in = file_input(&folder, buffers.input, buffers.input_size);
   uint64_t folder_size = 0;
   if (!open_folder(names, &folder, in, &folder_size)) return;
+  // Asked before the decoding, so that no work file is made in vain.
+  if (existing == old_mailbox::kept && host::name_exists(names.mailbox_name.c_str())) {
+    show(message_id::cannot_open, names.mailbox_name.view());
+    host::close_file(folder.file);
+    return;
+  }
   host::permissions mode = host::permissions_of(folder.file);
   host::file work_file;
   uint64_t work_length = 0, mailbox_size = 0;
@@ -343,14 +361,25 @@
   }
 }
 
+}  // namespace
+
+void run_folder_job(std::string_view argument) { run_job(argument, old_mailbox::replaced); }
+
 int run_program(int argc, char** argv) {
   host::start();
+  old_mailbox existing = old_mailbox::replaced;
+  if (argc > 1 && argv[1] == NO_REPLACE_OPTION) {
+    existing = old_mailbox::kept;
+    // The option now stands where argv[0] did; the folders follow it.
+    --argc;
+    ++argv;
+  }
   lead_byte_range ranges[LEAD_BYTE_RANGES_MAX];
   // Only arguments need the lead bytes.
   if (argc > 1) set_lead_byte_ranges(ranges, host::lead_byte_table(ranges, LEAD_BYTE_RANGES_MAX));
   if (console_goes_into_a_folder(argc, argv)) host::silence_console();
   show(message_id::banner, PROGRAM_VERSION);
-  for (int i = 1; i < argc; ++i) run_folder_job(argv[i]);
+  for (int i = 1; i < argc; ++i) run_job(argv[i], existing);
   return 0;
 }
 
